The tool takes only files and standard input, so packing or restoring a whole folder tree means building the file list outside it. Please add `-r`/`--recursive`, as gzip users expect. Folders named on the command line should then stand for the regular files below them. Compression should pass over files that already end in `.pk`; with `-d` or `-t`, only files with that ending should be handled. Symbolic links inside a folder are skipped. An unreadable subfolder should be reported and give exit code 1, but not stop the rest. Without `-r`, behaviour should stay as it is, and the help should mention the option.

Today every name in `files` reaches the loop in `main` exactly as it was typed. Nothing between parsing and that loop asks whether a name is a folder, and no option says what a folder should mean. For a tool that deals in whole sets of files, that leaves the tree walk to the shell, where the user also has to get the `.pk` filter right for each direction.

Take a folder `samples` that holds `a.txt`, `b.txt.pk` and `sub/c.txt`. At present `dcl -r samples` fails during parsing, because no `-r` is registered, and `toolcli::Parse` turns that into a usage error with status 2. `dcl samples` gets further, but it hands the single string `samples` to the per-file command, which probably refuses it. With the option in place, `dcl -r samples` processes `samples/a.txt` and then `samples/sub/c.txt`, while `dcl -dr samples` processes only `samples/b.txt.pk`.

I expand folders into `files` before the loop instead of teaching the loop about them. The loop and its error reporting then keep working on plain file names, and `CompressFile` and `DecompressFile` need no notion of a folder. `Settings` stays untouched as well: `recursive` concerns only how `main` builds its list, so a local variable is enough.

Building the complete list first has a second benefit. The commands create files in the same folders that are being walked, so a walk interleaved with the work could meet its own output. If a folder holds `x.pk.pk`, decompressing it should produce `x.pk`, and a lazy walk might then come across `x.pk` and unpack that too. With a list fixed in advance, each run removes one layer, whatever order the file system returns its entries in.

The suffix filter compares `entry.extension()` with `kSuffix` and keeps the entry when the result equals `decompress`. One condition therefore serves both directions. A file called just `.pk` has an empty extension under `std::filesystem`, so it counts as uncompressed, which is sensible because stripping the suffix would leave no name. The filter applies only to files found by the walk. A file named explicitly on the command line is passed on unchanged, and the command decides about it as it does now.

`std::filesystem::recursive_directory_iterator` would be shorter, but it handles errors badly for this purpose. Its error ends the whole iteration, so one unreadable subfolder would hide everything after it, and `skip_permission_denied` would hide the problem itself. The comment above the loop promises that one bad file does not keep the rest from being processed, and I want the same for folders. So `AddFolder` reads one level at a time, reports a failure with the path and the system's message, and carries on with its remaining entries.

The same reporting covers `symlink_status`. A folder can be readable but not searchable, in which case its names can be listed but their types cannot be determined. Ignoring that error would drop those files in silence and still return 0. `AddFolder` returns false in either situation, and `main` then starts the loop with `exitCode` at 1. The existing rule that a warning does not replace an error keeps that value, and the comment on the exit codes has to mention folders now.

Links need a decision. `symlink_status` looks at the link itself, so a link found inside a folder is neither a directory nor a regular file, and the walk passes over it. This prevents an endless walk through a link that points back up the tree, and it avoids replacing files that live elsewhere. A link to a folder that the user names directly is different: the check in `main` uses `is_directory`, which follows it, because the user asked for that folder.

Standard input needs care in two ways. `-` must keep meaning standard input even if a folder with that name exists, so `main` compares with `-` before it looks at the file system. The substitution of `-` for an empty list also has to stay ahead of the expansion. Otherwise `dcl -r` on an empty folder would produce an empty list, turn into a read from standard input and appear to hang. In the order I choose, it finds nothing to do and returns 0, while `dcl -r` with no names still reads standard input.

Entries are sorted at each level because directory order is unspecified, and with `-c` the order of the files decides the order of the output. A name that does not exist is not a folder, so it goes through to the command and gets the error it gets today. The expansion relies on `settings.decompress` already being set when only `-t` is given; that is probably the case, since testing is done by `DecompressFile`, but I will confirm it.

A test should build the `samples` tree above and check which files exist after `-r` and after `-dr`, including that `b.txt.pk` is left alone when compressing. It should also cover an empty folder returning 0 without reading input, a link to the parent folder that does not trap the walk, and an unreadable subfolder that yields exit code 1 while its siblings are still processed. The last of these has to run as an ordinary user, because root can read the folder regardless of its permissions.

@@ -2,8 +2,11 @@
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dcl/format.h"
@@ -22,19 +25,57 @@
     "  dcl MUSIC.MOD              make MUSIC.MOD.pk, remove MUSIC.MOD\n"
     "  dcl -k --mode ascii README make README.pk with coded literals, keep README\n"
     "  dcl -d MUSIC.MOD.pk        restore MUSIC.MOD\n"
-    "  dcl -dc DATA.pk | less     decompress to standard output\n";
+    "  dcl -dc DATA.pk | less     decompress to standard output\n"
+    "  dcl -r samples             compress the files below the folder samples\n";
+
+namespace fs = std::filesystem;
+
+// Adds the regular files below `folder` to `files`, in name order: those ending in kSuffix when
+// decompressing, the others when compressing. Symbolic links are passed over, so a link back up
+// the tree cannot make the walk endless. What cannot be read is reported and the rest still added;
+// the result is then false.
+bool AddFolder(const fs::path& folder, bool decompress, std::vector<std::string>& files) {
+  bool complete = true;
+  std::error_code error;
+  const auto check = [&](const fs::path& path) {
+    if (!error) return;
+    fmt::print(stderr, "dcl: {}: {}\n", path.string(), error.message());
+    complete = false;
+  };
+
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  check(folder);
+  // A directory lists its entries in no particular order.
+  std::sort(entries.begin(), entries.end());
+
+  for (const fs::path& entry : entries) {
+    const fs::file_status status = fs::symlink_status(entry, error);
+    check(entry);
+    if (fs::is_directory(status)) {
+      if (!AddFolder(entry, decompress, files)) complete = false;
+    } else if (fs::is_regular_file(status) &&
+               (entry.extension() == dcl::tool::kSuffix) == decompress) {
+      files.push_back(entry.string());
+    }
+  }
+  return complete;
+}
 
 }  // namespace
 
 // Fills the settings from the command line, then handles the files one by one. The exit code is 0
-// when all went well, 1 when at least one file failed, and 2 when there were only trailing garbage
-// warnings.
+// when all went well, 1 when at least one file failed or a folder could not be read completely,
+// and 2 when there were only trailing garbage warnings.
 int main(int argc, char** argv) {
   CLI::App app{kDescription, "dcl"};
   dcl::tool::Settings settings;
   std::vector<std::string> files;
   std::string mode = "auto";
   std::string dict = "auto";
+  bool recursive = false;
 
   app.add_flag("-d,--decompress", settings.decompress, "Decompress FILE.pk to FILE");
   app.add_flag("-c,--stdout", settings.toStdout, "Write to standard output; keep input files");
@@ -43,6 +84,9 @@
                "Overwrite existing output files; write compressed data to a terminal");
   app.add_flag("-t,--test", settings.test, "Check compressed files; write nothing");
   app.add_flag("-v,--verbose", settings.verbose, "Report sizes and the settings chosen");
+  app.add_flag("-r,--recursive", recursive,
+               "Process the files below each folder named: those ending in .pk with -d or -t, "
+               "the others without");
   app.add_option("--mode", mode,
                  "Literal coding: binary (plain bytes), ascii (coded, for text) or auto "
                  "(smaller stream)")
@@ -51,7 +95,7 @@
   app.add_option("--dict", dict, "Dictionary size: 1024, 2048, 4096 or auto (smallest stream)")
       ->check(CLI::IsMember({"1024", "2048", "4096", "auto"}))
       ->default_str("auto");
-  app.add_option("files", files, "Files to process")->type_name("FILE");
+  app.add_option("files", files, "Files to process; with -r also folders")->type_name("FILE");
   // A returned status means the program should end now with that code, before any file is touched.
   if (auto status = toolcli::Parse(app, "dcl", argc, argv)) return *status;
 
@@ -69,6 +113,22 @@
   if (files.empty()) files.push_back("-");
 
   int exitCode = 0;
+  // The list is complete before the first file is handled, so the walk never meets files that this
+  // run writes. It comes after the check for an empty list, because a folder with nothing to do
+  // must not turn into reading standard input.
+  if (recursive) {
+    std::vector<std::string> expanded;
+    for (const std::string& file : files) {
+      std::error_code error;
+      if (file != "-" && fs::is_directory(file, error)) {
+        if (!AddFolder(file, settings.decompress, expanded)) exitCode = 1;
+      } else {
+        expanded.push_back(file);
+      }
+    }
+    files.swap(expanded);
+  }
+
   // The try block is inside the loop, so one bad file does not keep the rest from being processed.
   // With a warning, an error and another warning in turn, exitCode goes 2, 1 and stays 1.
   for (const std::string& file : files) {
